The fuzz harness's synthetic VTC is awkward to change safely. Its value range is written out separately where the values are generated and where the averaged means are checked, its name fields rely on hand-counted lengths, and the raw float conversion is repeated. State the range once and simplify the construction. The generated bytes and the accepted range must stay exactly as they are.

`smallVtc` builds its file image by hand. The 16-bit fields already go through the `int16` lambda, but the other fields do not follow that pattern. `tr` and each data value repeat the same `reinterpret_cast` append with a literal 4, and the two names are built as `std::string("s.fmr", 6)` and `std::string("p.prt", 6)`, where the 6 silently includes the terminating NUL. The check on the averaged output then uses 1000.0f and 1072.0f, and nothing says that 1072 is the starting value plus the 4 * 3 * 2 * 3 values that the loop writes.

The weakness is that these numbers depend on each other without the code saying so. If someone renames the source to "small.fmr" and leaves the 6, the string becomes "small." with no NUL, and a reader that expects a terminated name probably runs on into the following fields. If someone adds a volume to the box fields and the loop, the upper bound in the check is too low, and a correct mean can abort the fuzzer as though a property were broken.

I give the first value, the value count and the exclusive end of the range a name each, with the end computed from the other two. Both the loop and the check then use them. Inside the function I add two small lambdas next to `int16`: `float32` for the raw float bytes and `name` for a text plus its NUL. Lambdas fit better than free helpers because `int16` already sets that style and nothing else needs them. I considered deriving the count from the box numbers as well, but that would repeat the grid arithmetic the readers are meant to be tested on. The count therefore stays a plain product that has to agree with the fields written in the function, and the comments state the grid and the volumes beside it.

The output has to be byte for byte the same. For "s.fmr" the present expression gives the five characters and a zero byte, and `name("s.fmr")` gives the same six bytes. The loop index still runs from 0 to 71, so the first value is 1000.0f and the last is 1071.0f; all of these are exactly representable in float. The computed end is 1000.0f + 72.0f, which is exactly 1072.0f. A mean of 1000.0f is still accepted, while 1072.0f and NaN still fail, because the lower comparison stays inclusive and the upper one strict.

The one visible difference is the text of a failed range check: `FUZZ_CHECK` prints its condition, so the message shows the new names instead of the literals. No extra test is needed, since the harness itself pins the result: the header must still be accepted, each read must still succeed, and the mean at each volume must still lie in the range whenever a voxel falls inside the grid.

@@ -24,28 +24,38 @@
 
 namespace {
 
+// The values of the small VTC (4 x 3 x 2 voxels, 3 volumes): value i is
+// SMALL_VTC_FIRST_VALUE + i, so any mean of them is below SMALL_VTC_VALUE_END.
+constexpr int SMALL_VTC_VALUE_COUNT = 4 * 3 * 2 * 3;
+constexpr float SMALL_VTC_FIRST_VALUE = 1000.0f;
+constexpr float SMALL_VTC_VALUE_END = SMALL_VTC_FIRST_VALUE + static_cast<float>(SMALL_VTC_VALUE_COUNT);
+
 // A version 3 float VTC: box 57..69 x 52..61 x 59..65 at resolution 3 (a
-// 4 x 3 x 2 grid), 3 volumes, every value 1000 + its index.
+// 4 x 3 x 2 grid), 3 volumes, with the values described above.
 std::string smallVtc() {
     std::string bytes;
     auto int16 = [&bytes](int value) {
         bytes.push_back(static_cast<char>(value & 0xFF));
         bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
     };
+    auto float32 = [&bytes](float value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    // A name field: the text and its terminating NUL.
+    auto name = [&bytes](std::string_view text) {
+        bytes += text;
+        bytes.push_back('\0');
+    };
     int16(3);
-    bytes += std::string("s.fmr", 6);
+    name("s.fmr");
     int16(1);
-    bytes += std::string("p.prt", 6);
+    name("p.prt");
     int16(0);
     int16(2);
     for (int value : {3, 3, 57, 69, 52, 61, 59, 65}) int16(value);
-    bytes += std::string(2, '\0');
-    const float tr = 2000.0f;
-    bytes.append(reinterpret_cast<const char*>(&tr), 4);
-    for (int i = 0; i < 4 * 3 * 2 * 3; ++i) {
-        const float value = 1000.0f + static_cast<float>(i);
-        bytes.append(reinterpret_cast<const char*>(&value), 4);
-    }
+    bytes.append(2, '\0');
+    float32(2000.0f);  // the repetition time
+    for (int i = 0; i < SMALL_VTC_VALUE_COUNT; ++i) float32(SMALL_VTC_FIRST_VALUE + static_cast<float>(i));
     return bytes;
 }
 
@@ -66,7 +76,7 @@
         FUZZ_CHECK(result.voxelsInside + result.voxelsOutside == count);
         if (result.voxelsInside > 0) {
             for (int32_t t = 1; t <= header.numVolumes; ++t)
-                FUZZ_CHECK(output(1, t) >= 1000.0f && output(1, t) < 1072.0f);
+                FUZZ_CHECK(output(1, t) >= SMALL_VTC_FIRST_VALUE && output(1, t) < SMALL_VTC_VALUE_END);
         }
     }
 }
